The code that builds the variables for Results.to_xarray repeats itself. The units and calendar of the three time axes are written out three times, the name arrays twice, and the loops that copy one member of each well, screen or plane window three times. The four kinds of quantity variable each assemble their own attributes, shape and fill value. A change to any of these conventions has to be made in several places and can easily miss one. Please state each convention once, keeping every variable, attribute, attribute order and value exactly as it is today.

The functions that fill Variables all do the same few things: they make a numpy array or a read-only view, build a dict of attributes and hand both to v.add. What differs between variables is small, mostly a name, a source vector and a sentence for long_name. The present lines spell out the common part each time, so the differences are hard to see.

The time axes show this most plainly. The well_time, plane_time and time variables each call putText with timeUnits(r.labels) and then set calendar to "standard" when r.labels.timeOrigin is not empty. The reason for that condition is explained in a comment beside well_time only. Someone reading the plane or grid version gets the rule without the explanation, and someone changing it has to find three copies.

I put those two statements in putTime, which takes the dict by reference in the same manner as putText is used here. The explanation about the missing "since" moves with it. I do not let it build the whole dict, because the dicts start differently: well_time and plane_time begin with standard_name and long_name, while the grid's time begins with axis and standard_name. Adding units and then calendar to a dict that already exists keeps each attribute order as it is.

The copying loops are the second repetition. The function column already turns a member of each Point into a new array, but it accepts only Point. The screen bounds and the plane windows therefore each have a hand-written loop with their own array_t, mutable_data pointer and increment. Making column a template over the row type covers all three. Deduction works from both arguments, since the vector and the member pointer name the same struct.

For the screens, the choice between top and bottom is now made inside the loop, once per screen. With a member pointer it becomes the expression top ? &Screen::top : &Screen::bottom, evaluated once per pass and given to column. Both operands have the type double Screen::*, so the conditional needs no cast. The loop over false and true stays, so well_screen_bottom still comes before well_screen_top.

As an example, take two wells, where the first is screened from 5 to 8 and the second is a point well whose bounds are NaN. Today the first pass writes 5 and NaN into bound, and the second pass writes 8 and NaN. Through column the same members are read in the same order, so the arrays are again [5, NaN] and [8, NaN]. The NaN values are copied as they are, and the _FillValue attribute set a few lines further down is not affected.

The names of the wells and of the planes are both appended to a py::list and passed to numpy's array function with "object". I move that into nameArray, which takes the vector of strings. The remark that the well labels should hold one name per well stays at the call, because it concerns the "well" dimension and not the conversion. The function returns a py::object, which is what v.add takes for the data.

The largest repetition is in addQuantities. It has four variable kinds: values on the grid, values at the wells, the discharge and the flow-weighted mean across the planes. Each one creates a dict with long_name, possibly adds units, possibly adds coordinates, sets _FillValue to NaN and calls readOnlyView with a shape. The shapes are also rebuilt for every quantity, although they depend only on the axes, wells, planes and times of the Results.

I separate what belongs to a part of the results from what belongs to a quantity. Layout holds the dimensions, the sizes and the coordinates text, and there is one each for the grid, the wells and the planes, made before the loop. addValues then takes a Layout together with the name, values, long name and unit. A shorter helper that only set _FillValue and called readOnlyView would leave the coordinates strings and shapes at the call sites, and "plane_time plane_name" would still be written twice.

The optional attributes need care. The grid variable has no coordinates attribute today, so its Layout carries a null pointer and addValues skips the attribute in that case. The discharge has no units at this stage, because labelledResults supplies them through its extra attributes, and that arrangement has to survive. I pass an empty std::string as its unit. This relies on putText leaving out an empty text, which is how units that are not known are already handled for the other variables. I keep the comment there so that nobody later fills in q.unit, which would be wrong for a mass per time.

Consider a quantity called "concentration" with the unit "mg/L", two wells and three well times. Today concentration_at_wells has the dimensions well and well_time, the shape (2, 3), and the attributes long_name "concentration at the wells", units "mg/L", the coordinates text and _FillValue NaN, in that order. addValues sets the same four keys in the same order and uses the atWells layout with the sizes 2 and 3. For concentration_discharge both versions give long_name, coordinates and _FillValue, with no units key.

The conditions around the variables stay at the call sites. Grid values still need q.grid and hasGrid, well values still need wells and well times, and the plane mean is still written under the test on q.discharge rather than one on q.planeMean. That last point looks slightly odd, but changing it would change which variables appear, so I leave it. Building the three layouts when one part is empty is harmless, since a layout only stores sizes and is not used unless its condition holds.

Lifetimes stay as they are too. The time axes and the quantity values are still views made by readOnlyView with self as the owner, while column still returns a fresh array. The dims tuple of a Layout is now shared by several variables, for instance by the discharge and the mean, where each used to get its own. A Python tuple cannot be modified, so sharing it is safe. The attribute dicts must not be shared, because attributes may be added to one variable afterwards, and addValues creates a new dict on every call.

Nothing visible to callers changes, including for Job.evaluate, which reaches this code through labelledResults with its discharge unit. A test worth having compares names, dimensions, attribute keys in order, and values for a result that has screens, planes and a grid. It should run once with a time origin and once without, so that calendar is checked as present and as absent. It should also check that the discharge has no units when no discharge unit is given, and that the grid variable gets no coordinates attribute from this code before decoding.

@@ -60,21 +60,35 @@
   py::dict variables_;
 };
 
-// The member pointer picks x, y or z, and the result is a new array rather than a view.
-py::array column(const std::vector<Point>& wells, double Point::*c) {
-  py::array_t<double> a(static_cast<py::ssize_t>(wells.size()));
+// What the attributes of every time axis share: the units, and a calendar only together with a
+// time origin. Without an origin the units carry no "since", and the times stay numbers after
+// decoding.
+void putTime(py::dict& attrs, const JobLabels& labels) {
+  putText(attrs, "units", timeUnits(labels));
+  if (!labels.timeOrigin.empty()) attrs["calendar"] = "standard";
+}
+
+// The names as a numpy object array, one entry per name.
+py::object nameArray(const std::vector<std::string>& names) {
+  py::list list;
+  for (const std::string& n : names) list.append(n);
+  return py::module_::import("numpy").attr("array")(list, "object");
+}
+
+// The member pointer picks one value of each row (a well, a screen, a plane's window), and the
+// result is a new array rather than a view.
+template <typename Row>
+py::array column(const std::vector<Row>& rows, double Row::*member) {
+  py::array_t<double> a(static_cast<py::ssize_t>(rows.size()));
   double* out = a.mutable_data();
-  for (const Point& p : wells) *out++ = p.*c;
+  for (const Row& row : rows) *out++ = row.*member;
   return a;
 }
 
 void addWells(Variables& v, const Results& r, py::handle self) {
   if (!r.wells.empty()) {
-    py::list names;
-    // The names go into a numpy object array along "well", so the label list is expected to hold
-    // one name per well.
-    for (const std::string& n : r.labels.wellNames) names.append(n);
-    v.add("well_name", py::make_tuple("well"), py::module_::import("numpy").attr("array")(names, "object"),
+    // The names lie along "well", so the label list is expected to hold one name per well.
+    v.add("well_name", py::make_tuple("well"), nameArray(r.labels.wellNames),
           py::dict(py::arg("cf_role") = "timeseries_id", py::arg("long_name") = "well"));
     // The three tables are indexed together by c: x, y, then z, which is height and gets positive
     // up.
@@ -95,9 +109,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // This makes two passes, first well_screen_bottom and then well_screen_top.
     for (const bool top : {false, true}) {
-      py::array_t<double> bound(static_cast<py::ssize_t>(r.screens.size()));
-      double* out = bound.mutable_data();
-      for (const Screen& sc : r.screens) *out++ = top ? sc.top : sc.bottom;
+      const py::array bound = column(r.screens, top ? &Screen::top : &Screen::bottom);
       py::dict attrs;
       putText(attrs, "units", r.labels.lengthUnit);
       attrs["positive"] = "up";
@@ -108,10 +120,7 @@
   }
   if (!r.wellTimes.empty()) {
     py::dict attrs(py::arg("standard_name") = "time", py::arg("long_name") = "time of the curves at the wells");
-    putText(attrs, "units", timeUnits(r.labels));
-    // calendar is set only together with a time origin. Without an origin the units carry no
-    // "since", and the times stay numbers after decoding.
-    if (!r.labels.timeOrigin.empty()) attrs["calendar"] = "standard";
+    putTime(attrs, r.labels);
     v.add("well_time", py::make_tuple("well_time"), readOnlyView(r.wellTimes, {-1}, self), attrs);
   }
 }
@@ -122,9 +131,7 @@
 // The control planes: their names, windows and times.
 void addPlanes(Variables& v, const Results& r, py::handle self) {
   if (!hasPlanes(r)) return;
-  py::list names;
-  for (const std::string& n : r.planeNames) names.append(n);
-  v.add("plane_name", py::make_tuple("plane"), py::module_::import("numpy").attr("array")(names, "object"),
+  v.add("plane_name", py::make_tuple("plane"), nameArray(r.planeNames),
         py::dict(py::arg("long_name") = "control plane"));
   // This table of names and member pointers fixes the order of the plane variables and which
   // window bound each one holds.
@@ -134,17 +141,13 @@
                                                                   {"plane_z_from", &PlaneWindow::zFrom},
                                                                   {"plane_z_to", &PlaneWindow::zTo}};
   for (const auto& [name, member] : bounds) {
-    py::array_t<double> values(static_cast<py::ssize_t>(r.planes.size()));
-    double* out = values.mutable_data();
-    for (const PlaneWindow& w : r.planes) *out++ = w.*member;
     py::dict attrs;
     putText(attrs, "units", r.labels.lengthUnit);
-    v.add(name, py::make_tuple("plane"), values, attrs);
+    v.add(name, py::make_tuple("plane"), column(r.planes, member), attrs);
   }
   py::dict attrs(py::arg("standard_name") = "time",
                  py::arg("long_name") = "time of the values across the control planes");
-  putText(attrs, "units", timeUnits(r.labels));
-  if (!r.labels.timeOrigin.empty()) attrs["calendar"] = "standard";
+  putTime(attrs, r.labels);
   v.add("plane_time", py::make_tuple("plane_time"), readOnlyView(r.planeTimes, {-1}, self), attrs);
 }
 
@@ -155,8 +158,7 @@
   if (!hasGrid(r)) return;
   // axis T marks this as the time axis of the gridded values.
   py::dict time(py::arg("axis") = "T", py::arg("standard_name") = "time");
-  putText(time, "units", timeUnits(r.labels));
-  if (!r.labels.timeOrigin.empty()) time["calendar"] = "standard";
+  putTime(time, r.labels);
   v.add("time", py::make_tuple("time"), readOnlyView(r.gridTimes, {-1}, self), time);
   const char* name[] = {"z", "y", "x"};
   const char* standard[] = {"height", "projection_y_coordinate", "projection_x_coordinate"};
@@ -171,45 +173,54 @@
   }
 }
 
-// Each quantity: NAME on the grid, NAME_at_wells at the wells, NaN the fill value.
+// How the values of any quantity lie in one part of the results: the dimensions, their sizes, and
+// the coordinates attribute (nullptr for none).
+struct Layout {
+  py::tuple dims;
+  std::vector<py::ssize_t> shape;
+  const char* coordinates;
+};
+
+// One variable of a quantity, a view of its values with NaN the fill value. An empty unit is left
+// out.
+void addValues(Variables& v, const std::string& name, const std::vector<double>& values, const Layout& layout,
+               const std::string& longName, const std::string& unit, py::handle self) {
+  py::dict attrs(py::arg("long_name") = longName);
+  putText(attrs, "units", unit);
+  if (layout.coordinates != nullptr) attrs["coordinates"] = layout.coordinates;
+  attrs["_FillValue"] = std::numeric_limits<double>::quiet_NaN();
+  v.add(name, layout.dims, readOnlyView(values, layout.shape, self), attrs);
+}
+
+// Each quantity: NAME on the grid, NAME_at_wells at the wells, NAME_discharge and NAME_plane_mean
+// across the control planes.
 void addQuantities(Variables& v, const Results& r, py::handle self) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto extent = [](const auto& list) { return static_cast<py::ssize_t>(list.size()); };
+  const Layout onGrid{py::make_tuple("time", "z", "y", "x"),
+                      {extent(r.gridTimes), extent(r.grid.z), extent(r.grid.y), extent(r.grid.x)},
+                      nullptr};
+  const Layout atWells{py::make_tuple("well", "well_time"),
+                       {extent(r.wells), extent(r.wellTimes)},
+                       "well_time well_name well_x well_y well_z"};
+  const Layout acrossPlanes{py::make_tuple("plane", "plane_time"),
+                            {extent(r.planes), extent(r.planeTimes)},
+                            "plane_time plane_name"};
   for (const Quantity& q : r.quantities) {
     // A quantity's grid values are written only when it has some and the grid itself is written,
     // so its "time", "z", "y" and "x" dimensions exist.
-    if (!q.grid.empty() && hasGrid(r)) {
-      py::dict attrs(py::arg("long_name") = q.name);
-      putText(attrs, "units", q.unit);
-      attrs["_FillValue"] = nan;
-      const std::vector<py::ssize_t> shape{py::ssize_t(r.gridTimes.size()), py::ssize_t(r.grid.z.size()),
-                                           py::ssize_t(r.grid.y.size()), py::ssize_t(r.grid.x.size())};
-      v.add(q.name, py::make_tuple("time", "z", "y", "x"), readOnlyView(q.grid, shape, self), attrs);
-    }
+    if (!q.grid.empty() && hasGrid(r)) addValues(v, q.name, q.grid, onGrid, q.name, q.unit, self);
     // Values at the wells need the quantity's values, the wells and the well times, so that
     // well_time and the well coordinates it names are present.
     if (!q.wells.empty() && !r.wells.empty() && !r.wellTimes.empty()) {
-      py::dict attrs(py::arg("long_name") = q.name + " at the wells");
-      putText(attrs, "units", q.unit);
-      attrs["coordinates"] = "well_time well_name well_x well_y well_z";
-      attrs["_FillValue"] = nan;
-      const std::vector<py::ssize_t> shape{py::ssize_t(r.wells.size()), py::ssize_t(r.wellTimes.size())};
-      v.add(q.name + "_at_wells", py::make_tuple("well", "well_time"), readOnlyView(q.wells, shape, self), attrs);
+      addValues(v, q.name + "_at_wells", q.wells, atWells, q.name + " at the wells", q.unit, self);
     }
     // The discharge is given no units here; labelledResults adds them through its extra
-    // attributes. The plane mean uses the same [plane, plane_time] shape and the quantity's unit.
+    // attributes. The plane mean has the quantity's unit.
     if (!q.discharge.empty() && hasPlanes(r)) {
-      const std::vector<py::ssize_t> shape{py::ssize_t(r.planes.size()), py::ssize_t(r.planeTimes.size())};
-      py::dict discharge(py::arg("long_name") = q.name + " mass discharge across the control planes");
-      discharge["coordinates"] = "plane_time plane_name";
-      discharge["_FillValue"] = nan;
-      v.add(q.name + "_discharge", py::make_tuple("plane", "plane_time"), readOnlyView(q.discharge, shape, self),
-            discharge);
-      py::dict mean(py::arg("long_name") = q.name + " flow-weighted mean across the control planes");
-      putText(mean, "units", q.unit);
-      mean["coordinates"] = "plane_time plane_name";
-      mean["_FillValue"] = nan;
-      v.add(q.name + "_plane_mean", py::make_tuple("plane", "plane_time"), readOnlyView(q.planeMean, shape, self),
-            mean);
+      addValues(v, q.name + "_discharge", q.discharge, acrossPlanes,
+                q.name + " mass discharge across the control planes", std::string(), self);
+      addValues(v, q.name + "_plane_mean", q.planeMean, acrossPlanes,
+                q.name + " flow-weighted mean across the control planes", q.unit, self);
     }
   }
 }
